The sensor window's Calculate benchmark always runs with no lead resistance, and the 1,000-point check benchmark only ever holds the points against class C for a wire-wound element. A slowdown in taking leads off a reading, adding them to a result, checking against a film class or checking against a user's own tolerance would therefore go unnoticed.

Please measure those cases too: leads in both conversion directions, class B for a film element, and an own tolerance with typed a and b. The present benchmarks should keep their names and inputs so that earlier figures stay comparable.

BM_SensorCalculate takes a sensor name, whether own values are used, a direction and a value, and has no parameter for the leads. The sensor window has a leads field, SensorControl::kLeads, and the logic reads an empty field as no leads. All three present captures therefore measure a conversion without the decimal arithmetic that leads bring in.

The check benchmark has a similar gap in a different place. It sets view.item to 3, which is class C, calls ClassChanged and goes on to load the points. The class box also offers an own tolerance as its last item, where a and b are typed by the user, and nothing here ever picks it.

The film element cannot be measured at all today, because the stand-in view does not remember it. In CheckView, FilmChecked returns false whatever happened before, and SetFilmChecked discards its argument. The check logic asks FilmChecked whether to use the film or the wire element, so every check run through this view is a wire-wound one. Before any film case can mean anything, the view has to hold the choice, and a film member that both functions use is enough for that.

For Calculate I add a leads parameter as the last one, given as text like the value. The setup writes it into the view's leads field and calls LeadsEdited, which is what a toolkit does when that field is edited. All of this happens before the timing loop, so the loop still contains the Calculate call and the DoNotOptimize on the result and nothing more.

A default argument for leads would leave the three captures untouched, since the capture macro forwards its arguments in an ordinary call. I prefer to write the empty string in each of them. With six positional arguments, a reader should be able to see from the capture itself that it runs without leads, and should not have to look up the signature to find out.

The two new Calculate cases each repeat an existing one and differ only in the leads. pt1000_below_zero_with_leads uses the sensor, direction and value of pt1000_below_zero, and nickel_to_ohms_with_leads does the same for nickel_to_ohms. The difference between the two timings of a pair is then mostly the price of the leads. A new sensor or value would blur that comparison, because the side of the curve a value falls on also affects the cost.

Take the reading "842,7" on a Pt1000. Under the present lines it is converted as it stands and gives about -40,00 °C. With leads of "0,7" the reading becomes exactly 842 ohms before it is converted, and the result is about -40,18 °C. Both readings lie below R0, so both go through the same side of the platinum curve, and the pair really does isolate the leads.

In the other direction the nickel case converts 150,5 °C to ohms. Without leads the four-decimal result is written directly, while with "0,7" that amount is added to the result first. This is a separate piece of work from the subtraction, so a pair that covers only one direction would miss half of what the leads field does.

For the check I turn the body into a function, CheckThousandPoints, which takes the class box's item, the element and the texts of a and b. BM_CheckThousandPoints stays as a benchmark of its own that calls this function with class C and a wire-wound element. Using BENCHMARK_CAPTURE here, as Calculate does, would be shorter, but it would append a case name to the present benchmark's name, and a comparison with saved figures by name would then find no match.

The order of the setup calls matters for the own tolerance. Picking a class makes the logic write that class's formula into a and b, while picking the own tolerance leaves them as they are and opens them for typing. So the item is set and ClassChanged is called first, and a and b are typed only after that. The film flag is also set after Start, because Start resets it to false, and the view now obeys that call. InputChanged then reports these inputs, as a toolkit would.

The own tolerance case types "0,05" and "0,001", with decimal commas because the logic is built with a comma as its separator. At -200 °C this gives a half width of 0,05 + 0,001 · 200 = 0,25 °C. With the present lines there is no way to get there, since item 3 is fixed and a and b keep what the class wrote. I write to a and b only when the item is kOwnToleranceItem, so the class cases keep the formula their class shows and pass empty strings that go unused.

The film case uses class B. A film class covers a narrower range of temperatures than a wire-wound one, so more of the 1,000 points probably fall outside it. Such points should still get a row and a place in the plot, because the class C case probably already has some at both ends of its range. I also give the two class items names, since a bare 2 beside a bare 3 would say little about which class is meant.

The guard after the loop needs no change and serves the new cases as well. It requires 1,000 rows and 1,000 plotted points, and otherwise marks the run as an error. If the own tolerance's texts were refused, the logic would report that through the view's NotifyUser, so a bad input should stop the run instead of producing a flattering time.

What should be pinned down is that each case does the work its name promises. For the checks, the row and plot counts do that as far as the number of points goes. It is still worth confirming once by hand that the film run reaches the film element, because the counts alone would be the same for wire. The comment at the top and the ones above both benchmarks also need to mention leads, the element and the own tolerance, since the present wording describes only the narrower set.

@@ -1,7 +1,9 @@
 // The sensor, fit and check windows' logic without a toolkit: one Calculate
-// (reading the sensor and its own values, building its curve, converting and
-// writing the result), one fit of 1,000 calibration points with its table and
-// plot data, and one check of 1,000 points against a class. Views that keep their texts stand in for the windows.
+// (reading the sensor, its own values and its leads, building its curve,
+// converting and writing the result), one fit of 1,000 calibration points with
+// its table and plot data, and one check of 1,000 points against a class or an
+// own tolerance. Views that keep their texts and choices stand in for the
+// windows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,6 +58,7 @@
  public:
   std::string points;
   int item = 0;
+  bool film = false;
   std::map<CheckControl, std::string> texts;
   std::size_t rows = 0;
   std::size_t plotted = 0;
@@ -63,8 +66,8 @@
   void SetPointsText(std::string_view text) override { points = text; }
   int ClassItem() const override { return item; }
   void SetClassItem(int i) override { item = i; }
-  bool FilmChecked() const override { return false; }
-  void SetFilmChecked(bool) override {}
+  bool FilmChecked() const override { return film; }
+  void SetFilmChecked(bool checked) override { film = checked; }
   void SetElementEnabled(bool) override {}
   std::string Text(CheckControl c) const override { return texts.at(c); }
   void SetText(CheckControl c, std::string_view text) override { texts[c] = text; }
@@ -76,9 +79,12 @@
   void NotifyUser(std::string_view) override { std::abort(); }
 };
 
-// A sensor, own values or not, and a value, as typed.
+// A sensor, own values or not, a value and the leads, as typed (no leads when
+// empty). A case "with_leads" is the one it is named after with leads added,
+// so that the two differ by what the leads cost: taken off a resistance read,
+// or added to a resistance worked out.
 void BM_SensorCalculate(benchmark::State& state, const char* sensor, bool own, bool toTemperature,
-                        const char* value) {
+                        const char* value, const char* leads) {
   SensorView view;
   SensorWindowLogic logic(view, Language::kRussian, U',');
   logic.Start();
@@ -91,15 +97,24 @@
     view.texts[SensorControl::kA] = "3,9092e-3";
   }
   view.toTemperature = toTemperature;
+  view.texts[SensorControl::kLeads] = leads;
+  logic.LeadsEdited();
   view.texts[SensorControl::kValue] = value;
   for (auto _ : state) {
     logic.Calculate();
     benchmark::DoNotOptimize(view.texts[SensorControl::kResult]);
   }
 }
-BENCHMARK_CAPTURE(BM_SensorCalculate, pt1000_below_zero, "Pt1000", false, true, "842,7")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SensorCalculate, certificate, "Pt1000", true, true, "1385,4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SensorCalculate, nickel_to_ohms, "100Н", false, false, "150,5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensorCalculate, pt1000_below_zero, "Pt1000", false, true, "842,7", "")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensorCalculate, pt1000_below_zero_with_leads, "Pt1000", false, true, "842,7", "0,7")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensorCalculate, certificate, "Pt1000", true, true, "1385,4", "")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensorCalculate, nickel_to_ohms, "100Н", false, false, "150,5", "")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensorCalculate, nickel_to_ohms_with_leads, "100Н", false, false, "150,5", "0,7")
+    ->Unit(benchmark::kMicrosecond);
 
 // The points with semicolons and decimal commas, as a spreadsheet writes them.
 std::string SpreadsheetPoints() {
@@ -122,10 +137,16 @@
 }
 BENCHMARK(BM_FitThousandPoints)->Unit(benchmark::kMillisecond);
 
-// The same points checked against class C with 0,7 ohm of leads: each point
-// read, its reading less the leads converted, and the table's, the plot's
-// and the summary's data made.
-void BM_CheckThousandPoints(benchmark::State& state) {
+// The class box's items the checks below pick, besides kOwnToleranceItem.
+constexpr int kClassBItem = 2;
+constexpr int kClassCItem = 3;
+
+// The same points checked with 0,7 ohm of leads against the class box's
+// `item`, for a film element or a wire-wound one: each point read, its
+// reading less the leads converted, and the table's, the plot's and the
+// summary's data made. `a` and `b` are typed for the own tolerance only; a
+// class shows its own.
+void CheckThousandPoints(benchmark::State& state, int item, bool film, const char* a, const char* b) {
   SensorView sensorView;
   SensorWindowLogic sensorLogic(sensorView, Language::kRussian, U',');
   sensorLogic.Start();
@@ -133,8 +154,15 @@
   CheckView view;
   CheckWindowLogic logic(view, Language::kRussian, U',', [&] { return sensorLogic.Subject(); });
   logic.Start();
-  view.item = 3;
+  view.item = item;
   logic.ClassChanged();
+  // After ClassChanged, which writes a class's formula into a and b.
+  if (item == kOwnToleranceItem) {
+    view.texts[CheckControl::kA] = a;
+    view.texts[CheckControl::kB] = b;
+  }
+  view.film = film;
+  logic.InputChanged();
   logic.LoadPoints(SpreadsheetPoints());
   for (auto _ : state) {
     logic.Check();
@@ -142,7 +170,24 @@
   }
   if (view.rows != 1000 || view.plotted != 1000) state.SkipWithError("the points were not checked");
 }
+
+// Class C, wire-wound.
+void BM_CheckThousandPoints(benchmark::State& state) {
+  CheckThousandPoints(state, kClassCItem, false, "", "");
+}
 BENCHMARK(BM_CheckThousandPoints)->Unit(benchmark::kMillisecond);
+
+// Class B for a film element, whose range is narrower.
+void BM_CheckThousandPointsFilm(benchmark::State& state) {
+  CheckThousandPoints(state, kClassBItem, true, "", "");
+}
+BENCHMARK(BM_CheckThousandPointsFilm)->Unit(benchmark::kMillisecond);
+
+// An own tolerance of 0,05 + 0,001|t|, over the sensor's whole range.
+void BM_CheckThousandPointsOwnTolerance(benchmark::State& state) {
+  CheckThousandPoints(state, kOwnToleranceItem, false, "0,05", "0,001");
+}
+BENCHMARK(BM_CheckThousandPointsOwnTolerance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ohmvist
